The sparse record tests promise that copies and clears carry exactly the written values, but they say nothing of moves. No case states what the source of a move reads afterwards, whether the target drops what it held, or whether a rack's fill value travels along. Please cover moves of parameter values, rack slots and station modules. Include records moved straight after a project is loaded, before anything reads them, and check that such a project still saves the same bytes. A mistake here would lose or duplicate a node's data without any sign.

The comment at the top of the file lists the guarantees that the sparse records give: defaults until written, written values read back, copies and clears carry exactly what was written, and the project file does not notice the difference. Moves are absent from that list. The containers do have move constructors and move assignments of their own, so this is behaviour that someone wrote by hand and that can go wrong by hand.

A move of these arrays has several parts that must travel together. CLazyArray holds its blocks, an optional fill value and a bit set that marks blocks with nothing to release. CAsReadRecords adds the file's bytes, their size, the text table and the flag that says the records are still to be made. If one of these stays behind, source and target disagree with what was written, and a check of the target's written values alone may not reveal it.

I therefore want each move checked from both ends. The target must read what the source held and must lose what it held before. The source must read like a new array and hold no storage. For parameter values, WrittenValues and StoredValues already express this per node, so I can move between two nodes of one network and keep both helpers as they are.

Take a source with "7 mA" and 7 at index 70 and -1 at index 4095, and a target with "old" and 3 at index 3000. After the move the target should give "70=7 mA/7 4095=/-1 " and the source an empty text. At present no case pins that result for the source. With the new case, a source that still listed index 70, or a target that still listed index 3000, fails at once.

A move should also hand the blocks over rather than copy them, since avoiding that copy is the reason to have it. I can check this without counting allocations: the address of the record at index 70, taken before the move through a const access, must be the address of the same index in the target afterwards. The const access matters, because a non-const one counts as reaching the record for writing.

The source must stay usable. Writing 8 to index 70 of the moved-from node should give "70=/8 " there and leave the target's "7 mA" and 7 alone. If both arrays still referred to one block, this write would show up in the target.

The mark for blocks with nothing to release deserves its own check, because an error there shows up only as a leak or as nothing at all. I write one number with an empty text, mark the block, and move it. The target must have the mark and the source must not. Then I give the source a text of its own and move it over the marked target, which must lose the mark. A stale mark would free that block without releasing "own 3".

I set that mark directly through MarkNothingToRelease and do not depend on the project reader to produce it. An empty text has nothing to release, so what the caller vouches for is true. The case then rests only on the array's own rules and not on the order in which the reader meets texts.

Loaded projects are a separate situation. An array read from a file may still be raw bytes, with the records made at the first use. The present checks after a load read the node's values at once, so any records still to be made are made at that point, before anything else happens to the array. I load the file again, move node 2's values to node 3 first, and only then read. Node 3 should give "5=five/5 1000=/3 " and node 2 nothing.

The saved file should not notice a move either. I add a helper that loads the sparse file twice, moves one kind of record out of node 2 and back in one of the two rounds, and compares the bytes saved by each. It takes a function that picks the array, so parameter values and station modules share it. Comparing two saves of loaded documents, rather than a save against the first file, keeps the check on the move alone. The helper sets g_selectedNetwork before each save, as ExpectStorageUnseen does.

Rack slots need a different emphasis, because their fill value is kept apart from the blocks. If I fill the slots with a record whose entry 2 holds 7 and write nothing, there is no storage to move, and the fill alone distinguishes them from new slots. After the move, slot 11 entry 2 must read 7 in the target and 0 in the source. Losing the fill would give 0 in the target.

Once slot 4 entry 9 is written as 44, the block itself carries the fill, so the second half of that case moves fill and block together over a target that had a 9 elsewhere. Last, I move slots without a fill over the filled ones, and slot 4 entry 2 must go back to 0. I work on the slot array type directly, as this concerns the array and not the station operations.

Modules add records that cannot be copied implicitly, with lists and descriptions inside. A move must bring a description's channel text along whole. It also differs from a station copy in storage: the target's block with slots 60 to 63 is gone after the move, so only "4 5 6 7 " remains. I state this in a comment, because a reader who knows the copy rules could expect the cleared slots to keep their storage.

I considered putting all of this into the existing copy cases. They already follow one story each, and moved-from state in the middle would make later checks harder to read. Separate tests for the three kinds of record, plus a few lines after the existing load checks where the files are already written, keep a failure easy to place. The summary at the top then has to name moves too. No existing check changes, and the program itself needs no change for these cases.

@@ -1,6 +1,6 @@
 // Records that keep storage only for what was written: a node's parameter values read their default until written,
-// a written value reads back, copies and clears carry exactly the written values, and the project file neither sees
-// the difference (a sparse node saves the bytes of one whose every value has storage) nor makes storage for the
+// a written value reads back, copies, moves and clears carry exactly the written values, and the project file neither
+// sees the difference (a sparse node saves the bytes of one whose every value has storage) nor makes storage for the
 // default values it reads.
 #include "ProjectFileTestSupport.h"
 #include "model/NetworkConfig.h"
@@ -53,6 +53,26 @@
     EXPECT_TRUE(bytes[0] == bytes[1]) << FirstDifference(bytes[0], bytes[1]).substr(0, 60);
 }
 
+// Loads sparse-<name>.tzd and saves it again, once as loaded and once with the records part(node 2) names moved out
+// of the node and back before anything read them, and expects the same bytes.
+template <class Part>
+void ExpectMoveUnseen(const Part& part, const std::string& name)
+{
+    std::string bytes[2];
+    for (const bool moves : { false, true }) {
+        CTessarinDoc doc;
+        ASSERT_EQ(LoadDocument(doc, TempPath("sparse-" + name + ".tzd")), "");
+        if (moves) {
+            auto& records = part(doc.m_networks.at(0)->m_nodes[2]);
+            auto moved = std::move(records);
+            records = std::move(moved);
+        }
+        g_selectedNetwork = 0;
+        bytes[moves] = SaveDocument(doc, (moves ? "moved-" : "loaded-") + name + ".tzd");
+    }
+    EXPECT_TRUE(bytes[0] == bytes[1]) << FirstDifference(bytes[0], bytes[1]).substr(0, 60);
+}
+
 } // namespace
 
 TEST(SparseParamValues, WrittenValuesReadBackAndTheRestReadTheirDefault)
@@ -78,6 +98,43 @@
     EXPECT_EQ(WrittenValues(node), "");
     EXPECT_EQ(StoredValues(node), 0);
     EXPECT_EQ(WrittenValues(other), "70=7 mA/7 4095=/-1 ");
+}
+
+TEST(SparseParamValues, MovesCarryWrittenValuesAndLeaveTheSourceUnwritten)
+{
+    auto network = std::make_unique<CNetworkConfig>();
+    CTessarinDoc::InitNetworkDefaults(network.get());
+    CNodeConfig& source = network->m_nodes[4];
+    CNodeConfig& dest = network->m_nodes[5];
+    source.m_params[70] = { CString("7 mA"), 7 };
+    source.m_params[4095].m_nValue = -1;
+    dest.m_params[3000] = { CString("old"), 3 };
+    const int stored = StoredValues(source);
+    const CNodeParamValue* const record = &std::as_const(source.m_params)[70];
+
+    dest.m_params = std::move(source.m_params);
+    EXPECT_EQ(WrittenValues(dest), "70=7 mA/7 4095=/-1 ");
+    EXPECT_EQ(StoredValues(dest), stored);
+    EXPECT_EQ(&std::as_const(dest.m_params)[70], record); // the blocks are handed over, not copied
+    EXPECT_EQ(WrittenValues(source), "");
+    EXPECT_EQ(StoredValues(source), 0);
+
+    // The source takes values again, apart from those it gave away.
+    source.m_params[70].m_nValue = 8;
+    EXPECT_EQ(WrittenValues(source), "70=/8 ");
+    EXPECT_EQ(WrittenValues(dest), "70=7 mA/7 4095=/-1 ");
+
+    // The mark of a block with nothing to release goes with the block, and a marked target takes the source's state.
+    source.ClearParamValues();
+    source.m_params[3].m_nValue = 3;
+    source.m_params.MarkNothingToRelease(3);
+    dest.m_params = std::move(source.m_params);
+    EXPECT_TRUE(dest.m_params.HasNothingToRelease(3));
+    EXPECT_FALSE(source.m_params.HasNothingToRelease(3));
+    source.m_params[3].m_strText.Format("own %d", 3);
+    dest.m_params = std::move(source.m_params);
+    EXPECT_FALSE(dest.m_params.HasNothingToRelease(3));
+    EXPECT_EQ(WrittenValues(dest), "3=own 3/0 ");
 }
 
 TEST(SparseParamValues, ProjectFileSeesNoDifferenceAndReadsDefaultsWithoutStorage)
@@ -102,6 +159,17 @@
     for (int k = 0; k < CNetworkConfig::kNodeCount; ++k)
         EXPECT_EQ(StoredValues(network.m_nodes[k]), k == 2 ? StoredValues(network.m_nodes[2]) : 0) << "node " << k;
     EXPECT_GT(StoredValues(network.m_nodes[2]), 0);
+
+    // Values moved before anything read them read the same from their new place.
+    CTessarinDoc unread;
+    ASSERT_EQ(LoadDocument(unread, TempPath("sparse-params.tzd")), "");
+    CNodeConfig& source = unread.m_networks.at(0)->m_nodes[2];
+    CNodeConfig& dest = unread.m_networks.at(0)->m_nodes[3];
+    dest.m_params = std::move(source.m_params);
+    EXPECT_EQ(WrittenValues(dest), "5=five/5 1000=/3 ");
+    EXPECT_EQ(WrittenValues(source), "");
+    EXPECT_EQ(StoredValues(source), 0);
+    ExpectMoveUnseen([](CNodeConfig& node) -> CNodeParamValues& { return node.m_params; }, "params");
 }
 
 // A block read with texts that are all empty or shared for good is freed without being read again; every way of
@@ -198,6 +266,38 @@
     EXPECT_EQ(text(std::as_const(source).racks[4].slots[2][2]), blank);
 }
 
+// A move hands over the fill as well as the written entries, and leaves the source's slots zero.
+TEST(SparseRackSlots, MovesCarryTheFillAlongWithWrittenEntries)
+{
+    using Slots = decltype(CRackRecord::slots);
+    Slots source;
+    auto fill = std::as_const(source)[0];
+    fill[2].nValue = 7;
+    source.Fill(fill);
+
+    // Slots only filled have no storage to move: the fill alone tells them from new ones.
+    Slots constructed(std::move(source));
+    EXPECT_FALSE(constructed.HasStorage(11));
+    EXPECT_EQ(std::as_const(constructed)[11][2].nValue, 7);
+    EXPECT_FALSE(source.HoldsFill());
+    EXPECT_EQ(std::as_const(source)[11][2].nValue, 0);
+
+    constructed[4][9].nValue = 44;
+    Slots assigned;
+    assigned[1][1].nValue = 9;
+    assigned = std::move(constructed);
+    EXPECT_EQ(std::as_const(assigned)[4][9].nValue, 44);
+    EXPECT_EQ(std::as_const(assigned)[4][2].nValue, 7);
+    EXPECT_EQ(std::as_const(assigned)[1][1].nValue, 0);
+    EXPECT_FALSE(constructed.HasStorage(4));
+    EXPECT_EQ(std::as_const(constructed)[4][2].nValue, 0);
+
+    // Slots without a fill take the target's away.
+    assigned = Slots();
+    EXPECT_FALSE(assigned.HoldsFill());
+    EXPECT_EQ(std::as_const(assigned)[4][2].nValue, 0);
+}
+
 namespace {
 
 // The module slots of a station that hold storage, as "slot " entries.
@@ -240,6 +340,7 @@
     EXPECT_EQ(StoredModules(station), "8 9 10 11 40 41 42 43 ");
     for (int k = 0; k < CNetworkConfig::kNodeCount; ++k)
         EXPECT_EQ(StoredModules(network.m_nodes[k].m_station), k == 2 ? StoredModules(station) : "") << "node " << k;
+    ExpectMoveUnseen([](CNodeConfig& node) -> CStationModules& { return node.m_station.modules; }, "modules");
 }
 
 // Clearing and copying stations leave empty slots without storage and clear the slots that have it.
@@ -263,6 +364,30 @@
     CTessarinDoc::ClearRemoteIoStation(&source);
     EXPECT_EQ(std::as_const(source).modules[5].nConfigModuleId, 0);
     EXPECT_EQ(StoredModules(source), "4 5 6 7 ");
+}
+
+// A move hands over the slots with storage, records and all. Unlike a station copy it keeps no storage of the target's.
+TEST(SparseModules, MovesCarrySlotsWithStorageAndDropTheTargets)
+{
+    auto network = std::make_unique<CNetworkConfig>();
+    CTessarinDoc::InitNetworkDefaults(network.get());
+    CRemoteIoStation& source = network->m_nodes[0].m_station;
+    CRemoteIoStation& dest = network->m_nodes[1].m_station;
+    source.modules[5].nConfigModuleId = 0x0800;
+    source.modules[5].strText = "in slot 5";
+    source.modules[5].ioDescriptions.emplace_back().inputs[0].strText = "Channel";
+    dest.modules[62].nModuleId = 3;
+
+    dest.modules = std::move(source.modules);
+    const CIoModuleRecord& moved = std::as_const(dest).modules[5];
+    EXPECT_EQ(moved.nConfigModuleId, 0x0800);
+    EXPECT_EQ(std::string(moved.strText), "in slot 5");
+    ASSERT_EQ(moved.ioDescriptions.size(), 1u);
+    EXPECT_EQ(std::string(moved.ioDescriptions[0].inputs[0].strText), "Channel");
+    EXPECT_EQ(std::as_const(dest).modules[62].nModuleId, 0);
+    EXPECT_EQ(StoredModules(dest), "4 5 6 7 ");
+    EXPECT_EQ(std::as_const(source).modules[5].nConfigModuleId, 0);
+    EXPECT_EQ(StoredModules(source), "");
 }
 
 // Texts of every length around the reader's shared short texts (up to 32 characters) and its window of the file
